In the browse tree, the text at the end of a row always gets its full width, and the label gets whatever is left. A long trailing text can squeeze the label down to nothing and even run over the icon, so a narrow panel shows rows whose names can't be read. Rows should share the space sensibly. When both texts don't fit, a trailing text should be shortened with an ellipsis, or left out if hardly any of it would show. A count should appear whole or not at all, since a shortened number misleads. Rows where both texts fit must look as they do now.

The cause is in the order in which `geometry` hands out width. It measures the end text with `QFontMetricsF(endFont())`, gives `g.end` that full advance, and anchors it to `content.right()`. Only then does it work out the label, which runs from `labelLeft` to `g.end.left() - kSpacing`. The label is the flexible part and the end text is never asked to give way, however long it is.

The existing `std::max` keeps the label's width from going negative, but it does nothing for `g.end`. If the end text is wider than the space right of the icon, its rectangle starts to the left of `labelLeft` and overlaps the icon. The label has zero width by then, so the row shows a trailing text drawn over a symbol and no name. The name is what a person looks for in a browse tree, so it is the wrong part to lose first.

The numbers in the comment above `geometry` make this concrete. For a row 300 wide at depth 1, the label starts at 64 and the content ends at 286. Take a label that needs 150 and a trailing text 180 wide. Today `g.end` starts at 106 and the label stops at 102, which leaves it 38 of its 150. With a trailing text 230 wide, `g.end` starts at 56, inside the icon's span of 42 to 60, and the label's width is zero.

I want the two texts to share a single amount of room, which is the distance from `labelLeft` to `content.right()` minus the `kSpacing` gap. In that example the room is 218. If the natural widths of the label and the end text add up to no more than the room, the end text keeps its full advance and every rectangle comes out as it does now. That makes the common case easy to reason about, because the new rules apply only when something has to be cut anyway.

When the texts don't both fit, a trailing text gets the larger of two amounts: what the label leaves free, or 40 % of the room. The first amount matters for short labels. With a label 40 wide and a trailing text 180 wide, the sum is 220, just over 218. The trailing text is then cut to 178 and the label keeps all of its 40. With the 150 wide label, 40 % of the room is 87.2, which is more than the 68 the label leaves free, so `g.end` becomes 87.2 wide and starts at 198.8. The label stops at 194.8 and has 130.8 instead of 38. The 230 wide trailing text gives the same result, so it no longer reaches the icon.

A fixed share alone would be simpler, but it would shorten trailing texts next to short labels that have no use for the space. Giving the label absolute priority would be the opposite mistake, because one long name would push out a short trailing text that costs it very little. The share is an upper limit, so a trailing text 20 wide beside a label 300 wide still takes only its 20 in a room of 218.

Counts need a different rule. Eliding "1280" to "12…" leaves digits that read as another number, which is worse than showing none. A count therefore keeps its full advance as long as the label can still have six average characters, or its whole width if it is shorter than that. Otherwise the count gets no width. `node.count` already decides in `endText` which text wins, so the same test can pick the rule here, and a count of 0 is treated as a count too.

Take a row 120 wide at depth 1, where the content ends at 106 and the room is 38. Suppose the label needs 150, six label characters take about 42 and the count is 20 wide. Today the count stays and the label gets 18, which is two characters or so. Under the new rule 42 plus 20 exceeds 38, so the count goes and the label gets all 38. At 160 wide the room is 78, the count fits beside the six characters, and the label gets 58, exactly as it does now.

A trailing text also needs a lower limit, because an ellipsis on its own tells the reader nothing. If its allotted width is below three average characters of the end font, or below its full width when that is smaller, it is dropped. The same comparison handles a negative room, which occurs when the row is too narrow even for the icon. I express both minimums in characters measured from the fonts rather than as fixed pixel values, because the kit's fonts scale with the desktop's font DPI and a fixed number would mean fewer characters on a larger setting.

`paint` has to follow `geometry`, since it currently draws the complete `endText(node)`. It should shorten the text to `g.end.width()` and skip the drawing when nothing remains, which the existing `isEmpty` check already covers. Before eliding, I compare the full advance with the given width, so a text that was given exactly its own advance is returned untouched and doesn't depend on rounding inside `elidedText`. `endText` itself must keep returning the complete string, because a test compares its result directly and it describes the node, not the row's width.

The label now has to be measured in `geometry` as well, but only for rows that have an end text. That is one more text measurement per such row, which I consider acceptable next to the measuring and eliding `paint` already does. The chevron and icon rectangles are computed before any of this and depend only on the content rectangle, so their positions don't move. `std::min` and `std::max` are central to the calculation now, so the file should include `<algorithm>` itself.

Tests should derive widths from the same fonts instead of hard-coding pixels, as monospace metrics probably differ between machines. One case should show that a short end text in a wide row keeps its full advance. Another should give a long trailing text to a long label and check that `g.end` starts at or after `g.label.right()` plus the gap. For counts, a sweep over row widths should find `g.end.width()` equal to either the full advance or zero, never something in between. A very narrow row should yield a label of zero width and an empty end.

@@ -3,7 +3,8 @@
  * geometry, which splits the item's rectangle into backing, chevron, icon, label and end text.
  * Selection and expansion come from the two callbacks at paint time, everything else from the
  * node. The fonts used for measuring are the ones used for drawing, so the widths and the elided
- * label fit.
+ * texts fit. Where label and end text don't both fit, a trailing text is shortened or left out,
+ * while a count is shown whole or not at all.
  */
 #include "ExplorerTreeDelegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -29,6 +32,50 @@
     return KitFonts::monospaced(ExplorerRowStyle::kCaption);
 }
 
+// The label characters that must stay readable before an end text gets any width.
+constexpr int kMinLabelCharacters = 6;
+// A trailing text cut to fewer characters than this says nothing and is left out.
+constexpr int kMinTrailingCharacters = 3;
+// The part of the shared room a trailing text may take from a label that could use it.
+constexpr qreal kTrailingShare = 0.4;
+
+// The width the end text gets out of the room it shares with the label; the gap between the two
+// is already taken off. The result is 0 when the end text is left out.
+qreal fittedEndWidth(const BrowseNode &node, const QString &end, qreal room)
+{
+    if (end.isEmpty())
+        return 0;
+    const QFontMetricsF endMetrics(endFont());
+    const QFontMetricsF labelMetrics(labelFont());
+    const qreal full = endMetrics.horizontalAdvance(end);
+    const qreal labelWidth = labelMetrics.horizontalAdvance(node.label);
+    if (labelWidth + full <= room)
+        return full;
+    // A label shorter than the minimum needs no more than its own width.
+    const qreal labelFloor
+        = std::min(labelWidth, kMinLabelCharacters * labelMetrics.averageCharWidth());
+    // A count cut short would read as another number, so it is never elided.
+    if (node.count)
+        return labelFloor + full <= room ? full : 0;
+    // Beside a short label the trailing text may fill all that the label leaves free.
+    const qreal limit = std::max(room - labelWidth, room * kTrailingShare);
+    const qreal width = std::min({full, limit, room - labelFloor});
+    const qreal least = std::min(full, kMinTrailingCharacters * endMetrics.averageCharWidth());
+    return width >= least ? width : 0;
+}
+
+// The end text as drawn in the width that fittedEndWidth() gave it.
+QString shownEndText(const QString &end, qreal width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetricsF metrics(endFont());
+    // Text with its full width is passed through, so rounding in the elision can't cut it.
+    if (metrics.horizontalAdvance(end) <= width)
+        return end;
+    return metrics.elidedText(end, Qt::ElideRight, width);
+}
+
 } // namespace
 
 ExplorerTreeDelegate::ExplorerTreeDelegate(NodeTest isSelected, NodeTest isExpanded,
@@ -41,7 +88,8 @@
 QString ExplorerTreeDelegate::endText(const BrowseNode &node)
 {
     // The test is for the presence of a count, not its value, so a count of 0 is shown as "0" and
-    // also wins over the trailing text.
+    // also wins over the trailing text. The text is always complete here; how much of it a narrow
+    // row shows is settled in geometry and paint.
     if (node.count)
         return QString::number(*node.count);
     return node.trailing.value_or(QString());
@@ -50,6 +98,9 @@
 // Works inwards from the row's rectangle. For a row 300 wide at depth 1, the backing runs from 6
 // to 294 and the content from 26 to 286. The chevron then takes 26 to 38, the icon 42 to 60, and
 // the label starts at 64. An end text 20 wide starts at 266, so the label stops at 262.
+// With the gap of 4 taken off, label and end text share a room of 218. A label that needs 150 and
+// a trailing text of 180 don't both fit, so the trailing text is held to 40 % of the room, 87.2,
+// and the label gets the other 130.8.
 ExplorerTreeDelegate::Geometry ExplorerTreeDelegate::geometry(const BrowseNode &node,
                                                               const QRectF &rect)
 {
@@ -63,10 +114,13 @@
     g.chevron = QRectF(content.left(), content.top(), kChevronWidth, content.height());
     g.icon = QRectF(g.chevron.right() + kSpacing, content.top(), kIconWidth, content.height());
     const QString end = endText(node);
-    const qreal endWidth = end.isEmpty() ? 0 : QFontMetricsF(endFont()).horizontalAdvance(end);
+    const qreal labelLeft = g.icon.right() + kSpacing;
+    // The flexible space between label and end text is at least 4 wide, so that much comes off
+    // before the two share the rest. The room is negative in a row too narrow for the icon, and
+    // the end text is left out then.
+    const qreal room = content.right() - kSpacing - labelLeft;
+    const qreal endWidth = fittedEndWidth(node, end, room);
     g.end = QRectF(content.right() - endWidth, content.top(), endWidth, content.height());
-    // The flexible space between label and end text is at least 4 wide.
-    const qreal labelLeft = g.icon.right() + kSpacing;
     // In a row too narrow for everything the label shrinks to zero width and never goes negative.
     const qreal labelRight = std::max(labelLeft, g.end.left() - kSpacing);
     g.label = QRectF(labelLeft, content.top(), labelRight - labelLeft, content.height());
@@ -101,7 +155,8 @@
     const QString label
         = QFontMetricsF(labelFont()).elidedText(node.label, Qt::ElideRight, g.label.width());
     painter->drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, label);
-    const QString end = endText(node);
+    // A narrow row may show only the start of the end text, or none of it.
+    const QString end = shownEndText(endText(node), g.end.width());
     if (!end.isEmpty()) {
         painter->setFont(endFont());
         painter->setPen(secondary);
